In the layers JSON, an "ignore" entry can only pair one layer with one other layer. Keeping several layers from colliding with the same layer, or with several others, takes a separate entry for each combination, and it is easy to miss one. Let either side of an entry also be an array of layer numbers or names, so that every layer on one side ignores every layer on the other. An empty array, or one that lists the same layer twice, should fail to load with a message giving its JSON path. Existing files must load as they do now.

The "ignore" loop treats each entry as exactly two layers. It passes `pairs[i][0]` and `pairs[i][1]` to `ParseLayer`, gets one integer for each, and clears one bit in row `a` and one in row `b`. Nothing in that path can stand for several layers. Three layers that should ignore two others therefore take six entries, and a forgotten entry produces no message because the pair simply keeps colliding.

The need is for a group on either side of an entry. The natural notation is a nested array: `[["Water", "Foliage"], "Explosive"]` reads as two layers against one. A side is a number or a name today, so an array there has no accepted meaning yet and cannot change what a working file says. A new top-level key for groups would be a second way to describe the same matrix, so I prefer to extend the entry itself.

A wildcard string such as "*" would be another option, but names are free text and a project may already use that string as a layer name. It would also only cover the case of every layer, while the usual case is probably a handful of them. An array avoids both problems.

Internally, a side becomes a mask with one bit per layer, the same representation that the rows of `collides` use. A new function, `ParseSide`, returns that mask. For a value that is not an array it calls `ParseLayer` with the same `where` and shifts the result into a bit, so a single layer keeps its current messages and paths. For an array it calls `ParseLayer` on each element and appends the element index to the path. I keep `ParseLayer` itself as it is, because its message, "expected a layer number or name", is exactly right for an element of a group.

Zero can serve as the failure value of `ParseSide`, because a valid side holds at least one layer and its mask is never zero. That works only if an empty array is rejected, and I want to reject it anyway: an entry such as `[[], 5]` would otherwise do nothing, which is hardly what its author meant. The message says that the group needs at least one layer.

A repeated layer in a group is harmless to the matrix, since setting the same bit twice changes nothing. It is still most likely a slip where another layer was meant, and silence would hide the missing one. I therefore make it an error at the second occurrence. The test works on the parsed number, so a name and the number of the same layer also count as a repeat.

The matrix stores each pair twice, and the comment on `collides` asks writers to change both bits. Two places do this by hand now: the "ignore" loop and `SetCollide`. Groups would make the loop's version longer, so I put the rule into one `Table` member, `SetPairs`, which takes two masks and the wanted state. For each row it collects the partners from the opposite side, and then sets or clears those bits in one step. `SetCollide` can call it with two single-bit masks, after its existing range test has kept the shifts defined.

Take `[[2, 3], 5]` as the first entry of "ignore", on a matrix where everything collides. At present the inner array reaches `ParseLayer`, which reports "expected a layer number or name" at `/ignore/0/0`, and the load returns false. With the new code the sides become 0xC and 0x20. Rows 2 and 3 each become 0xFFFFFFDF, and row 5 becomes 0xFFFFFFF3. Layers 2 and 3 still collide with each other, because they are on the same side. The plain entry `[2, 5]` gives the masks 0x4 and 0x20, so row 2 loses bit 5 and row 5 loses bit 2, exactly as before.

A layer may also be on both sides, as in `[[2, 3], [3, 4]]`. Row 3 then has to lose the partners from both masks, 0x18 and 0xC, which together are 0x1C. That includes bit 3, so layer 3 stops colliding with itself. This follows from taking every combination, and it agrees with the present meaning of `[3, 3]`. Two equal groups therefore separate all their members from one another and each member from itself. If `SetPairs` treated the two sides as alternatives, row 3 would lose only part of its bits and the matrix would stop being symmetric, so each side needs its own test.

There is one cost to accept. Someone who wraps two plain pairs in one bracket too many, as in `[[["Player", "NPC"], ["Water", "Explosive"]]]`, gets an error today and will get two groups against each other afterwards. I see no way to tell that mistake from a deliberate use of groups on both sides, so the comment at the top of the file should show a plain pair and a group side by side. A bracket too few, as in `[["Player", "NPC"], "Water"]`, still fails, because the second entry is not an array of two.

Failure keeps its present behaviour. Groups are parsed against the local table `t`, and an error returns false from inside the loop, so a bad element late in a group cannot leave some of its pairs applied to the shared table. The physics module loads its `layers.json` through the same code, so the asset file can use groups without any change to the callers. `Collide` only reads rows, and the character motor and the physics world keep asking it about single pairs.

A test should load a group against a single layer and check `Collide` in both orders, and also check that members of the group still collide with each other. It should cover groups on both sides with a shared layer, and mix names with numbers. For failures it should pin an empty group, a repeat given once by name and once by number, and an unknown name inside a group, whose path should end in the element index, such as `/ignore/0/0/1`. After each failure the previous table should still answer. `SetCollide` deserves a check that switching a pair off and on again restores both orders, because it now shares its writer with the loader.

@@ -5,6 +5,13 @@
  * replaces the shared table only once everything has passed. A layer number out of range is an
  * error in JSON, while the lookups and setters just skip it or return a neutral answer. The table
  * has no lock, so it must not be changed while another thread reads it.
+ *
+ * Each side of an "ignore" pair is one layer or an array of layers (a group). A pair with a group
+ * covers every layer of one side with every layer of the other:
+ *
+ *   "ignore": [["Player", "NPC"], [["Water", "Foliage"], "Explosive"]]
+ *
+ * Here the first entry is a plain pair, and the second is a group of two against one layer.
  */
 #include "platform/physics/layers.h"
 
@@ -22,14 +29,27 @@
 
 struct Table {
   std::array<std::string, 32> names;
-  // Each pair is stored twice, in row a and in row b. Writers must change both bits, or Collide(a,
-  // b) and Collide(b, a) would disagree.
+  // Each pair is stored twice, in row a and in row b. Change pairs through SetPairs, which writes
+  // both bits, or Collide(a, b) and Collide(b, a) would disagree.
   std::array<uint32_t, 32> collides;  // bit b of row a: layers a and b collide
   Table() { Clear(); }
   void Clear() {
     names.fill("");
     names[0] = "Default";
     collides.fill(0xFFFFFFFFu);
+  }
+  // Sets whether each layer of mask `a` collides with each layer of mask `b`.
+  void SetPairs(uint32_t a, uint32_t b, bool collide) {
+    for (int i = 0; i < 32; ++i) {
+      // A layer in both masks has partners on both sides, so neither test excludes the other.
+      uint32_t partners = 0;
+      if ((a >> i) & 1u) partners |= b;
+      if ((b >> i) & 1u) partners |= a;
+      if (collide)
+        collides[i] |= partners;
+      else
+        collides[i] &= ~partners;
+    }
   }
 };
 
@@ -60,6 +80,32 @@
   }
   err = where + ": expected a layer number or name";
   return -1;
+}
+
+// One side of an ignore pair, a layer or an array of layers, as a mask; 0 with a message when it
+// is not valid. A valid side has at least one layer, so its mask is never 0.
+uint32_t ParseSide(const nlohmann::json& v, const Table& t, const std::string& where, std::string& err) {
+  if (!v.is_array()) {
+    int l = ParseLayer(v, t, where, err);
+    return l < 0 ? 0u : 1u << l;
+  }
+  if (v.empty()) {
+    err = where + ": expected at least one layer in the group";
+    return 0;
+  }
+  uint32_t bits = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string item = where + "/" + std::to_string(i);
+    int l = ParseLayer(v[i], t, item, err);
+    if (l < 0) return 0;
+    // Harmless to the matrix, but most likely a slip for some other layer.
+    if ((bits >> l) & 1u) {
+      err = item + ": layer " + std::to_string(l) + " is already in the group";
+      return 0;
+    }
+    bits |= 1u << l;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -168,14 +214,14 @@
         err = where + ": expected a pair [layer, layer]";
         return false;
       }
-      int a = ParseLayer(pairs[i][0], t, where + "/0", err);
-      if (a < 0) return false;
-      int b = ParseLayer(pairs[i][1], t, where + "/1", err);
-      if (b < 0) return false;
-      // For [2, 5] this clears bit 5 of row 2, then bit 2 of row 5. A pair such as [3, 3] stops
-      // layer 3 colliding with itself.
-      t.collides[a] &= ~(1u << b);
-      t.collides[b] &= ~(1u << a);
+      uint32_t a = ParseSide(pairs[i][0], t, where + "/0", err);
+      if (a == 0) return false;
+      uint32_t b = ParseSide(pairs[i][1], t, where + "/1", err);
+      if (b == 0) return false;
+      // For [2, 5] this clears bit 5 of row 2 and bit 2 of row 5. For [[2, 3], 5] layers 2 and 3
+      // both ignore 5 but still collide with each other. A layer on both sides, as in [3, 3],
+      // stops colliding with itself.
+      t.SetPairs(a, b, false);
     }
   }
   // Replaces the whole table, so earlier SetName and SetCollide changes are dropped as well.
@@ -192,13 +238,7 @@
 
 void Layers::SetCollide(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  if (collide) {
-    T().collides[a] |= 1u << b;
-    T().collides[b] |= 1u << a;
-  } else {
-    T().collides[a] &= ~(1u << b);
-    T().collides[b] &= ~(1u << a);
-  }
+  T().SetPairs(1u << a, 1u << b, collide);
 }
 
 void Layers::SetName(int layer, const std::string& name) {
